Describing a pixel format also settles whether contexts on the connection render through the X server, which makes every format a generic one. Today a single throw-away context that cannot be created settles this as "direct" for the rest of the connection's life, so on an indirect connection later descriptions wrongly look hardware-backed. A failed probe should not be remembered. When the described format gives no answer, other RGBA window formats of the screen should be tried, within a small fixed limit. If there is still no answer, that description assumes direct rendering and the next one asks again.

`rendersIndirect` answers one question for the whole connection: do contexts go through the X server? It looks at `connection.indirect` first, and any value of 0 or more is final. Otherwise it asks the current context when that context is on the same connection, or it creates a throw-away context and asks that. Whatever comes out is written back as 1 or 0, so the first caller to get past the check decides for every later one.

The weakness is in how a failed probe is treated. The comment says that a failed probe says nothing, and that the formats are then taken for direct ones. For the description being made, that is a reasonable default. The code goes further, though: `indirect` ends up false, and `connection.indirect` becomes 0. Having no answer is stored exactly like a firm "direct", and nothing in this function can tell them apart afterwards.

A probe can fail for a dull reason, because its context type comes from the `rgba` flag alone. Anything that is not RGBA is asked for as `GLX_COLOR_INDEX_TYPE`. A configuration with neither `GLX_RGBA_BIT` nor `GLX_COLOR_INDEX_BIT`, such as a floating-point one with its own render type bit, therefore gets a type it does not support. That request probably fails on most implementations, and it is not a meaningful question even where it succeeds.

Take an indirect connection where format 7 is floating-point only and format 1 is an ordinary RGBA window format. A host describes format 7 first. Under the present lines `rgba` is false, a colour-index context is requested, and suppose `probe` comes back null. Then `indirect` is false and `connection.indirect` becomes 0. When the host describes format 1 next, the early return answers false, although a context on format 1 would have reported indirect rendering.

With the new lines the same call for format 7 finds that `contextType` returns 0, so no context is attempted on it. The search then starts at format 1, creates an RGBA context there, and `glXIsDirect` says false. The answer is `kIndirect`, `connection.indirect` becomes 1, and both format 7 and format 1 are described as indirect. The order in which the host asks no longer decides the result in this example.

The core of the change is to make "unknown" a value of its own. A plain bool cannot carry it, and reusing the -1 of `connection.indirect` as a return value would spread a storage convention through the helpers. A small `Rendering` enum with `kUnknown`, `kDirect` and `kIndirect` keeps the three cases readable. The conversion to 0 or 1 then happens in one place, and only after a real context has answered. The stored field keeps its present meaning, so the shared declaration needs no change.

I considered simply not storing the result after a failure. That repairs the lasting damage, but describing format 7 would still claim direct rendering on an indirect connection, and it would do so until a context on another format had answered. The question is about the connection and not about one configuration, so another configuration of the same screen is just as good a witness. `describeFormat` already holds the screen's `FBConfigList`, so passing it together with the format number gives the probe its alternatives without fetching anything again.

The described format still goes first. When its context can be created, the function does what it does today: one context, one `glXIsDirect`, one stored answer. The alternatives are limited to RGBA configurations with `GLX_WINDOW_BIT`, because those are the likeliest to accept a context and closest to what the library draws with. The loop skips the described format, so a configuration that has just failed is not tried a second time in the same call.

The search needs a bound. A screen can offer hundreds of configurations, and if the server refuses every context, trying them all for each description would make enumerating formats painfully slow. I set `kProbeLimit` to 4 contexts per call, counting the described format when it was tried. If one ordinary RGBA window format is refused, the next is likely refused for the same reason, so a larger limit would buy little.

Suppose format 1 is RGBA and the server refuses every context for the moment. The present lines store 0 after one attempt, and later calls never ask again. The new lines try format 1 and then up to three other suitable formats, return false for this description, and leave `connection.indirect` at -1. A later description asks again, and the first context that succeeds settles the matter. The price is that a connection which never yields a context pays for up to four attempts on each description.

Error handling stays local to each attempt. `probeConfig` opens its own `ErrorTrap`, so an error from one refused context cannot make the next attempt look failed too. That matters because `failed()` reports on any of a trap's requests, and a single trap around the whole loop would turn one refusal into a refusal of everything after it. A context that is returned but whose request failed is still destroyed, as it is now, and its answer counts as unknown.

Locking keeps its shape. The connection's `learntMutex` is held across the probes just as it is held across the single probe today, so two threads describing formats on it at once do not search at the same time. The traps are opened under it in the same order as before, which agrees with the platform's lock ranks. The list is fetched before the function is entered, so no further lock is involved. The hold time grows only when the first attempt gives no answer.

The path through the current context keeps its result: if the thread has a context on this connection, that context is asked and its answer is stored. I route it through `renderingOf` so that both paths read `glXIsDirect` the same way. The comment above the function has to change as well, because "asked once per connection" is no longer true when no context answers. It now says that only an actual answer is kept.

A test should pin down that an unanswered question leaves `connection.indirect` negative, and that a later successful probe sets it. It should also describe a format that has neither render bit first, then an ordinary RGBA one, and check that both agree about `PFD_GENERIC_FORMAT` unless the configuration itself is slow. Where a server accepts indirect contexts, the flag should be present whichever format is described first. On a direct connection the descriptors should not depend on the order either. Whether the test server offers a floating-point configuration still has to be checked, so that case should be skipped when none exists.

@@ -15,11 +15,22 @@
 namespace {
 
 const char* const kFormatProperty = "_ZN_VELMORA_PIXEL_FORMAT";
+// The most throw-away contexts one description tries to learn how the connection renders.
+const int kProbeLimit = 4;
 
 int attribute(Display* display, GLXFBConfig config, int name) {
     int value = 0;
     glXGetFBConfigAttrib(display, config, name, &value);
     return value;
+}
+
+// The type of context to ask of a configuration, or 0 when it renders neither RGBA nor colour
+// index (a floating-point one): core GLX names no type for it.
+int contextType(Display* display, GLXFBConfig config) {
+    const int renders = attribute(display, config, GLX_RENDER_TYPE);
+    if (renders & GLX_RGBA_BIT)
+        return GLX_RGBA_TYPE;
+    return renders & GLX_COLOR_INDEX_BIT ? GLX_COLOR_INDEX_TYPE : 0;
 }
 
 int lowestBit(unsigned long mask) {
@@ -80,28 +91,73 @@
 
 namespace {
 
+// How contexts render, as far as a context could be asked.
+enum class Rendering { kUnknown, kDirect, kIndirect };
+
+Rendering renderingOf(Display* display, GLXContext context) {
+    return glXIsDirect(display, context) ? Rendering::kDirect : Rendering::kIndirect;
+}
+
+// Asks a throw-away context of the configuration; unknown when none can be made. Each probe has
+// a trap of its own, so that one refused does not make the next look refused too.
+Rendering probeConfig(Display* display, GLXFBConfig config, int type) {
+    ErrorTrap trap(display);
+    GLXContext probe = glXCreateNewContext(display, config, type, nullptr, True);
+    if (!probe)
+        return Rendering::kUnknown;
+    const Rendering answer =
+        trap.failed() ? Rendering::kUnknown : renderingOf(display, probe);
+    glXDestroyContext(display, probe);
+    return answer;
+}
+
+// Whether a configuration may answer in place of the one described: an RGBA one for windows,
+// the likeliest to take a context.
+bool suitsProbe(Display* display, GLXFBConfig config) {
+    return (attribute(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) &&
+           (attribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT);
+}
+
+// Asks a context of the format and, when that gives no answer, contexts of the screen's other
+// suitable formats in turn, kProbeLimit contexts in all.
+Rendering probeScreen(Display* display, const FBConfigList& configs, int format) {
+    int probes = 0;
+    if (const int type = contextType(display, configs.at(format))) {
+        const Rendering answer = probeConfig(display, configs.at(format), type);
+        if (answer != Rendering::kUnknown)
+            return answer;
+        ++probes;
+    }
+    for (int other = 1; other <= configs.size() && probes < kProbeLimit; ++other) {
+        if (other == format || !suitsProbe(display, configs.at(other)))
+            continue;
+        const Rendering answer = probeConfig(display, configs.at(other), GLX_RGBA_TYPE);
+        if (answer != Rendering::kUnknown)
+            return answer;
+        ++probes;
+    }
+    return Rendering::kUnknown;
+}
+
 // Whether contexts on this connection render indirectly (through the X server), which makes
-// every format a generic one. Asked once per connection: of the context current on this thread
-// when there is one on the connection, else of a throw-away context.
-bool rendersIndirect(Connection& connection, GLXFBConfig config, bool rgba) {
+// every format a generic one. Asked of the context current on this thread when there is one on
+// the connection, else of throw-away contexts; the first answer is kept for the connection.
+bool rendersIndirect(Connection& connection, const FBConfigList& configs, int format) {
     Display* display = connection.display;
     std::lock_guard<decltype(connection.learntMutex)> lock(connection.learntMutex);
     if (connection.indirect >= 0)
         return connection.indirect != 0;
-    bool indirect = false;
-    if (glXGetCurrentContext() && glXGetCurrentDisplay() == display) {
-        indirect = !glXIsDirect(display, glXGetCurrentContext());
-    } else {
-        ErrorTrap trap(display);
-        GLXContext probe = glXCreateNewContext(
-            display, config, rgba ? GLX_RGBA_TYPE : GLX_COLOR_INDEX_TYPE, nullptr, True);
-        // A probe that failed says nothing: the formats are taken for direct ones.
-        indirect = probe && !trap.failed() && !glXIsDirect(display, probe);
-        if (probe)
-            glXDestroyContext(display, probe);
-    }
-    connection.indirect = indirect ? 1 : 0;
-    return indirect;
+    Rendering answer = Rendering::kUnknown;
+    if (glXGetCurrentContext() && glXGetCurrentDisplay() == display)
+        answer = renderingOf(display, glXGetCurrentContext());
+    else
+        answer = probeScreen(display, configs, format);
+    // Without an answer this one description takes the format for a direct one, and the next
+    // description asks again.
+    if (answer == Rendering::kUnknown)
+        return false;
+    connection.indirect = answer == Rendering::kIndirect ? 1 : 0;
+    return connection.indirect != 0;
 }
 
 Atom formatAtom(Display* display) {
@@ -188,7 +244,7 @@
     if (!config)
         return 0;
     const FormatTraits traits = readTraits(target.display, config, target);
-    *out = native::describeFormat(traits, rendersIndirect(*target.connection, config, traits.rgba));
+    *out = native::describeFormat(traits, rendersIndirect(*target.connection, configs, format));
     return configs.size();
 }
 
